The loader pass and the quiet release that voices use are the time-critical paths of the raw-file table, yet the tests check mainly whether data is present afterwards. A pass that reads a file again needlessly, or retries an unusable one, could still go green. Please have the resource tests also pin how many file reads each loader pass attempts, including for two instruments that share files and for unusable files that a holder requests again. They should also cover a quiet release, which must leave the freeing to the next pass. Program behaviour stays unchanged.

The expensive part of a loader pass is reading from disk. The tests in this fixture run passes directly, and what they look at after each one is mostly `hasData()`, plus the flags in one place. That tells me the state at the end of the pass, but not what the pass did to get there. A regression that only costs time would not show up in such a check.

The clearest example is the test that follows `B00003.raw` through requests and references. Its comment says that a second pass "finds nothing to do and reads nothing back", but the only check after it is `EXPECT_FALSE(r->hasData())`. Suppose a pass reads the file and frees it again before it returns. `hasData()` is false in that case too, so the present check passes although the file was read for nothing. With an expected count of 0 reads, the same pass gives 1 and the test fails.

The unusable files have a similar gap. For `short.raw`, holding the four bytes `tiny`, the first `load` answers true and leaves no data, and the second answers false. That covers a direct call to `load`, but not the loader. If a holder asks for the file again and a pass retries it, each pass would pay for another useless read, and no present check would notice.

`PResourceTable` already offers the right measure. `loadCount()` counts attempted reads since start-up, and the editor's loading indicator watches the same figure. The difference between its value before and after a pass is an exact number. I prefer that to measuring elapsed time, because a time limit depends on the machine and the disk and would either be too loose to catch anything or fail at random.

A small fixture method, `readsInPass`, runs one pass and returns that difference. It owns the `quit` flag, which is always false in these tests, so the test that declares one today no longer needs it. The alternative is to save the counter by hand before every pass, but the request test alone runs six or so passes, and repeated bookkeeping would hide the sequence it describes. The subtraction is unsigned, so it stays correct even if the counter wraps.

In the request test the expected numbers follow from the steps. The pass after the last release gives 0 and frees the data, and the one after it gives 0 again. The wanted file with no holder gives 0, and once a reference is taken the next pass gives exactly 1. The two later passes only free what is loaded, so both give 0. All the existing checks on data and flags stay, because the counts complement them and don't replace them.

For the unusable files I take a reference, mark the resource wanted, and run a pass inside the existing loop. The reference matters: the loader reads only files that someone holds, so without one a result of 0 would prove nothing about `kAttempted`. The reference is dropped at the end of each round. The resource from the previous round is then unheld, so it cannot add a read to the next round's count.

Sharing deserves its own case, because it is where duplicate reads would hurt most. Two instruments whose zones both use number 1 name the same three files. After both are acquired and requested, one pass must give 3 reads, not 6. Asking again must give 0, and so must a direct `loadNow` on the second instrument, which I check with `loadCount()` itself since no pass is involved there.

The same case can show when the shared contents go away. A numbered sample file with 1000 samples takes 2016 bytes and a four-frame filter file takes 576, so the three files and their records come to 2 × 2016 + 576 + 3 × 160 = 5088 bytes in `memoryUsage()`. When the first instrument lets go, the figure must stay at 5088 and the pass must read nothing. When the second lets go, only the 480 bytes for the records remain.

The quiet release is the audio thread's path: it takes no lock, makes no system call, and leaves a note that the loader picks up. I want the test to hold two references. Dropping the first must raise neither the release flag nor the note, since otherwise the loader would be sent round for nothing. Dropping the second must raise both while the data is still present, which shows that the free did not happen on the calling thread. `takeQuietRelease` must then answer true once and false after that, and the next pass frees the data without a read.

One detail there needs care. The table is shared by the whole process, and whether its reset clears the pending note still has to be checked. I therefore call `takeQuietRelease` once before the first quiet release and ignore the answer, so that the case does not depend on what ran earlier. I leave out any claim about whether the ordinary `release` sets the note, because its contract does not say.

None of this needs a running loader thread or a change to the table. The passes run on the test's own thread, so the counter moves only through calls the test makes and the expected values are deterministic. These cases do not make the loader faster; they make it visible when it starts doing extra work. The file's opening comment should also mention quiet releases and the counting of reads, so that a reader knows why the passes are checked by number as well as by result.

@@ -3,9 +3,10 @@
  * throw-away library. The validation tests pass byte strings straight to
  * PResource::validateSamples and validateFilter, then read back the header fields the validators
  * may rewrite. The fixture tests reset the process-wide pool and table and point the table at the
- * library's Raw folder. They then drive findOrCreate, load, reference counting, loaderPass, the
- * missing-files report and start-up. The pool and table are shared singletons, so each fixture
- * test starts and ends with both emptied.
+ * library's Raw folder. They then drive findOrCreate, load, reference counting, quiet releases,
+ * loaderPass, the missing-files report and start-up. Each loader pass is also checked by the
+ * number of file reads it attempts, the costly part of a pass. The pool and table are shared
+ * singletons, so each fixture test starts and ends with both emptied.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     }
     // Emptied again so that no resource or instrument outlives the test.
     void TearDown() override { testlib::resetLibrary(); }
+
+    // Runs one loader pass on this thread and answers how many file reads it attempted.
+    std::uint32_t readsInPass() {
+        const std::atomic<bool> quit{false};
+        const std::uint32_t before = table.loadCount();
+        table.loaderPass(quit);
+        return table.loadCount() - before;
+    }
 
     TestLibrary lib;
     // References to the process-wide singletons; the fixture owns neither of them.
@@ -159,6 +168,36 @@
     EXPECT_EQ(table.memoryUsage(), 2016u + 64u + 384u + 2 * 160u);
 }
 
+// Both instruments use number 1, so they share its three files.
+TEST_F(Resources, SharedFilesAreReadOnceForAllTheirInstruments) {
+    lib.writeNumbered(1);
+    ASSERT_TRUE(
+        pool.loadText("<oip-pool><oip name='A'><zone limit='127' rn='1'/></oip>"
+                      "<oip name='B'><zone limit='127' rn='1'/></oip></oip-pool>",
+                      0));
+    const std::int32_t both[] = {0, 1};
+    pool.acquire(pool.get(0));
+    pool.acquire(pool.get(1));
+    pool.requestLoad(both, 2);
+    EXPECT_EQ(readsInPass(), 3u);
+    // Two sample files, a filter file of four frames, and 160 bytes for each record.
+    const std::uint64_t loaded = 2 * 2016u + 576u + 3 * 160u;
+    EXPECT_EQ(table.memoryUsage(), loaded);
+    // Asking again for loaded files costs no read, through the loader or directly.
+    pool.requestLoad(both, 2);
+    EXPECT_EQ(readsInPass(), 0u);
+    const std::uint32_t readsBefore = table.loadCount();
+    pool.loadNow(pool.get(1));
+    EXPECT_EQ(table.loadCount(), readsBefore);
+    // The files stay loaded until the second instrument lets go as well.
+    pool.release(pool.get(0));
+    EXPECT_EQ(readsInPass(), 0u);
+    EXPECT_EQ(table.memoryUsage(), loaded);
+    pool.release(pool.get(1));
+    EXPECT_EQ(readsInPass(), 0u);
+    EXPECT_EQ(table.memoryUsage(), 3 * 160u);
+}
+
 TEST_F(Resources, UnusableFilesAreTriedOnceAndStayWithoutData) {
     lib.writeRaw("short.raw", "tiny");
     lib.writeRaw("empty.raw", "");
@@ -171,6 +210,11 @@
         EXPECT_EQ(r->samples().samples, nullptr) << name;
         EXPECT_TRUE(r->flags() & PResource::kAttempted) << name;
         EXPECT_FALSE(table.load(r)) << name;
+        // A holder asking again does not make the loader retry the file either.
+        PResourceTable::addRef(r);
+        PResourceTable::want(r);
+        EXPECT_EQ(readsInPass(), 0u) << name;
+        table.release(r);
     }
     // With no raw folder, load refuses at once, even for a resource never tried before.
     table.setRawFolder(nullptr);
@@ -182,7 +226,6 @@
 // the next pass.
 TEST_F(Resources, RequestsReferencesAndTheLoaderPass) {
     lib.writeNumbered(3);
-    const std::atomic<bool> quit{false};
     PResource* r = table.findOrCreate("B00003.raw", true);
     ASSERT_TRUE(table.load(r));
     // One reference is held while the resource is already loaded.
@@ -198,23 +241,23 @@
     EXPECT_TRUE(r->flags() & PResource::kReleaseRequested);
     table.release(r);
     // With no holder left, the pass frees the data and clears every flag.
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 0u);
     EXPECT_FALSE(r->hasData());
     EXPECT_EQ(r->flags(), 0u);
     // A second pass finds nothing to do and reads nothing back.
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 0u);
     EXPECT_FALSE(r->hasData());
 
     PResourceTable::want(r);  // nobody holds it: the request waits for a holder
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 0u);
     EXPECT_FALSE(r->hasData());
     PResourceTable::addRef(r);
     // Now that a holder exists, the waiting request is served and the file is read.
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 1u);
     EXPECT_TRUE(r->hasData());
     table.release(r);
     // Releasing the last reference lets the next pass free the data again.
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 0u);
     EXPECT_FALSE(r->hasData());
     // Released while the loader was reading it: the next pass frees what was read.
     PResourceTable::addRef(r);
@@ -222,7 +265,29 @@
     table.release(r);
     // This load stands in for the loader's read, done after the holder let go.
     EXPECT_TRUE(table.load(r));
-    table.loaderPass(quit);
+    EXPECT_EQ(readsInPass(), 0u);
+    EXPECT_FALSE(r->hasData());
+}
+
+// The audio thread's release only leaves a note; the free itself is the loader's work.
+TEST_F(Resources, QuietReleaseLeavesTheFreeToTheNextPass) {
+    lib.writeNumbered(1);
+    PResource* r = table.findOrCreate("B00001.raw", true);
+    ASSERT_TRUE(table.load(r));
+    PResourceTable::addRef(r);
+    PResourceTable::addRef(r);
+    table.takeQuietRelease();  // forget any note from before this test
+    // One reference remains, so there is nothing for the loader to do.
+    table.releaseQuietly(r);
+    EXPECT_FALSE(r->flags() & PResource::kReleaseRequested);
+    EXPECT_FALSE(table.takeQuietRelease());
+    // The last one asks for the free, but the data is still there.
+    table.releaseQuietly(r);
+    EXPECT_TRUE(r->flags() & PResource::kReleaseRequested);
+    EXPECT_TRUE(r->hasData());
+    EXPECT_TRUE(table.takeQuietRelease());
+    EXPECT_FALSE(table.takeQuietRelease());  // answered once
+    EXPECT_EQ(readsInPass(), 0u);
     EXPECT_FALSE(r->hasData());
 }
 
